When a host font file is rejected, or no generic face can be found, the font matcher fails silently, so wrong or missing text is hard to trace to a broken font setup. These failures should be reported on stderr with their reason, without changing which face is chosen.

openHostFace returns std::nullopt in two quite different situations: FT_New_Face fails or yields no face, or the face opens but FT_IS_SCALABLE is false. The FreeType error code is compared with 0 and then lost, so neither the path nor the cause survives. At the end of generic, once the fixed DejaVu paths are exhausted, the function likewise returns std::nullopt without a word. Someone looking at missing text then has no hint whether a file is corrupt, unsuitable or simply not installed.

I report inside openHostFace because only that function holds the error code and the scalable flag. Reporting in its callers would mean changing the return type just to carry a reason. I see no logging facility in use here, so std::fprintf to stderr is enough and needs only <cstdio>. The error is printed as a number, because FreeType's error strings depend on how the library is built. The final failure in generic gets its own message, since it can occur without openHostFace ever being called, for instance when none of the fixed paths exists.

Suppose the path is /usr/share/fonts/bad.ttf, the index is 0 and FreeType returns 2. At present the result is std::nullopt and nothing else. With the change the result is the same, and stderr also gets "font matcher: cannot open /usr/share/fonts/bad.ttf (face 0): FreeType error 0x02". A bitmap face that opens correctly gets the "is not scalable" message instead. A fixed path that does not exist stays quiet, because the exists check skips it before openHostFace runs.

The messages are not limited to one per process. The caller stores hostFamily results in hostFamilies_ by key, so a bad family file is probably reported once per key. How often generic is called after a failure still has to be checked. A test should pass a file that is not a font, expect std::nullopt as before, and look for the path and a nonzero error code on stderr. A valid scalable face must print nothing.

@@ -15,6 +15,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace ce {
@@ -45,10 +46,16 @@
   return *best;
 }
 
-// Describes a host font file's face for matching and synthesis decisions.
+// Describes a host font file's face for matching and synthesis decisions. A rejected file is
+// reported on stderr with the reason.
 std::optional<FontFile> openHostFace(FT_Library library, const char* path, int index) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path, index, &face) != 0 || !face) return std::nullopt;
+  const FT_Error error = FT_New_Face(library, path, index, &face);
+  if (error != 0 || !face) {
+    std::fprintf(stderr, "font matcher: cannot open %s (face %d): FreeType error 0x%02X\n", path,
+                 index, static_cast<unsigned>(error));
+    return std::nullopt;
+  }
   FontFile file;
   file.hostPath = path;
   file.faceIndex = index;
@@ -56,7 +63,10 @@
   const bool scalable = FT_IS_SCALABLE(face);
   FT_Done_Face(face);
   // Non-scalable faces count as no match, since only outline fonts can be drawn at any height.
-  if (!scalable) return std::nullopt;
+  if (!scalable) {
+    std::fprintf(stderr, "font matcher: %s (face %d) is not scalable\n", path, index);
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -143,6 +153,9 @@
     if (std::filesystem::exists(path, ec))
       if (auto file = openHostFace(library, path, 0)) return file;
   }
+  // Nothing is left to try, so the caller gets no face at all.
+  std::fprintf(stderr, "font matcher: no usable %s font on the host (weight %ld, italic %d)\n",
+               alias, weight, italic ? 1 : 0);
   return std::nullopt;
 }
 
